The profile text code carries its own UTF-8 decoder and encoder: length rules, payload masks, a table of smallest values and surrogate arithmetic, all written by hand. The file already uses ICU, which knows these rules. Keeping a private copy means every reader has to verify the bit work again. Let ICU decide what is well-formed UTF-8 and do the conversions in both directions. Results must stay exactly as they are: a byte that is no part of valid UTF-8 is still kept as its own code and written back unchanged, so that files survive byte for byte.

The UTF-8 path of this file has two halves. `FromForeignUtf8` turns bytes into UTF-16 and keeps each byte that belongs to no character as U+DC00 plus that byte, and `ToForeignUtf8` turns the text back into bytes. Between them they hold a complete codec written by hand, although the file already includes `unicode/utf16.h`.

Most of the weight is in `TakeCharacter`. It derives a sequence length from the lead byte, masks the payload with `0x7FU >> length`, checks each continuation byte, and then compares the result with a `smallest` table, with 0x10FFFF and with the surrogate range. I believe it is correct, but I only believe so after working through every branch. That is the cost I want to remove: these are the rules of the Unicode standard, and nothing in them is particular to profile files.

What is particular to profile files is the treatment of bad bytes. A rejected lead is stored alone as 0xDC00 plus its value, `hasForeign` is set, and the bytes behind it are tried again as a new start. That policy has to stay here and should be easy to see. At present it is spread over two functions, because `TakeCharacter` drops one byte on failure while `FromForeignUtf8` has to remember the lead before the call.

ICU offers `U8_NEXT` in `unicode/utf8.h`. It reads one code point, moves the index, and gives a negative value for an ill-formed sequence. It refuses overlong forms, encoded surrogates, values above U+10FFFF and sequences that are cut off, which is the same set that `TakeCharacter` refuses. I choose it over `U8_NEXT_OR_FFFD`, because that variant reports an error as U+FFFD, and a file may contain a genuine U+FFFD that must not be taken for a bad byte.

There is one difference that matters. After an error, `U8_NEXT` may have moved past more than the lead, since it can consume the continuation bytes that fitted so far. If I stored one code and went on from there, those bytes would vanish from the text and from the file when it is saved. So I note the start of each sequence, and on failure I store only the byte at `start` and set the index to `start + 1`. This is the present retry rule, now stated in the place where the policy lives.

Take the bytes 41 E2 82 41 as an example. The present code gives U+0041, then tries E2 as a lead of three bytes, finds that the second 41 is no continuation byte, and stores 0xDCE2. It then rejects 82 as a lead and stores 0xDC82, and ends with U+0041. With `U8_NEXT` the attempt at E2 also fails, the index returns to 82, that byte fails on its own, and the four units are again 0041 DCE2 DC82 0041.

For a valid sequence, take F0 9F 98 80, which is U+1F600. The present lines build the pair by hand as 0xD7C0 + 0x7D and 0xDC00 + 0x200, that is D83D DE00. `U16_APPEND_UNSAFE` from the header that is already included writes the same two units. The unchecked form is sufficient, because `U8_NEXT` only gives valid code points and the buffer has one unit of room for each byte, while no sequence needs more units than it has bytes.

As to types, I pass `U8_NEXT` a pointer to `std::uint8_t` and `std::int32_t` indices instead of the `string_view` and `std::size_t`. Those are the types ICU documents for the macro, and in some ICU versions it calls a helper function that takes exactly these. The length is already cast to `int` for `SetLength`, so a 32-bit index sets no narrower limit than the string itself. That helper would come from ICU's common library, which the program probably links already for its other Unicode work, but this should be checked in the build.

In the other direction, `ToForeignUtf8` builds each lead byte and its tails with shifts and a small lambda. `U8_APPEND_UNSAFE` does the same into a buffer of `U8_MAX_LENGTH` chars, and the bytes written are then appended to the result. For U+1F600 both versions give F0 9F 98 80, and for an ASCII character both give the one byte. The test for foreign bytes still has to come first, because such a code must become its single low byte and not a sequence of three.

I considered the checked `U8_APPEND` here and decided against it. It reports an error for a surrogate, whereas the present lines encode any surrogate that is no foreign byte as three bytes. Such a unit should not reach this function, since decoding never produces one and `IsStorable` probably keeps it out of changes. Even so, a rewrite of the codec is the wrong occasion to give that case a new result, and the unchecked macro writes the same three bytes as today.

Another option is ICU's converter functions for whole strings, such as those that substitute a replacement character. They would be shorter still, but they lose the identity of a bad byte, and that identity is the whole point of the two functions. `System::DecodeText` has the same problem for UTF-8, as it turns a bad sequence into U+FFFD. Going character by character with the macros keeps control at the one point where it is needed.

Callers should notice nothing. The profile image applies a change and saves what `Compose` returns, and the fuzz target requires that `Compose()` equals the bytes that were read. Both depend on this path being free of loss for files with the UTF-8 mark. The signature of `FromForeignUtf8`, its `hasForeign` flag and the codes it stores all stay, so code that looks for foreign bytes keeps working on the same values.

Tests should pin the malformed cases, because that is where two decoders could part ways. Each of these, placed behind the UTF-8 mark, should come back unchanged from `Compose`: a lone continuation byte, a sequence cut off at the end of the file, the overlong C0 80, the encoded surrogate ED A0 80, F4 90 80 80 just above the last code point, and a lead of F5. The surrogate case is a good one to check in the text too, where it must appear as DCED DCA0 DC80, three separate units.

Beside those, one valid character of each length from one to four bytes belongs in the set, along with a genuine U+FFFD, which must not count as foreign. A mixed value such as 41 E2 82 41 is worth a case of its own, since it fails at once if the index is not set back after an error. The existing round-trip check of the fuzz target covers the same ground with arbitrary input, so I expect it to be the strongest guard for this rewrite.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace Host
 {
@@ -29,36 +30,6 @@
 constexpr std::string_view Utf16Mark = "\xFF\xFE";
 constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
-/// Takes a character from the front; a byte that begins none is taken alone and gives nothing.
-std::optional<char32_t> TakeCharacter(std::string_view& bytes)
-{
-    // The caller makes sure `bytes` is not empty. The lead byte alone sets the length of the
-    // sequence (1 to 4 bytes).
-    const auto lead = static_cast<unsigned char>(bytes.front());
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
-    // Takes the payload bits of the lead byte: the mask is 0x1F for 2 bytes, 0x0F for 3 and 0x07
-    // for 4.
-    char32_t character = length == 1 ? lead : lead & (0x7FU >> length);
-    // Leads 0x80 to 0xC1 and above 0xF4 never begin a valid sequence. The size check keeps the
-    // loop from reading past the end of a cut-off sequence.
-    bool isValid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4 && bytes.size() >= length);
-    // E2 82 AC gives 0x2, then 0x82, then 0x20AC, which is U+20AC.
-    for (std::size_t i = 1; isValid && i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        isValid = (byte & 0xC0U) == 0x80;
-        character = character << 6 | (byte & 0x3FU);
-    }
-    // Rejects overlong forms (below `smallest`), values past U+10FFFF and encoded surrogates. Only
-    // the lead byte is dropped, so the bytes behind it are tried again as a new start.
-    if (!isValid || character < smallest[length] || character > 0x10FFFF || U_IS_SURROGATE(character)) {
-        bytes.remove_prefix(1);
-        return std::nullopt;
-    }
-    bytes.remove_prefix(length);
-    return character;
-}
-
 /// A byte that is no part of UTF-8 is kept as U+DC00 + byte, so that it survives the way there and back.
 UnicodeString FromForeignUtf8(std::string_view bytes, bool& hasForeign)
 {
@@ -66,25 +37,29 @@
     // Each byte gives at most one UTF-16 unit, so the byte count is enough room; the length is cut
     // to what was written at the end.
     text.SetLength(static_cast<int>(bytes.size()));
-    char16_t* const start = text.UniqueData();
-    char16_t* out = start;
-    while (!bytes.empty()) {
-        const auto lead = static_cast<unsigned char>(bytes.front());
-        // The lead is kept because a rejected sequence is stored as that one byte. A rejected lead
-        // is always 0x80 or more, so its code lands in DC80 to DCFF. Characters above U+FFFF
-        // become a surrogate pair: U+1F600 gives D7C0 + 0x7D = D83D and DC00 + 0x200 = DE00.
-        const auto character = TakeCharacter(bytes);
-        if (!character) {
+    char16_t* const units = text.UniqueData();
+    // The types that ICU expects of a UTF-8 string and of the places in it.
+    const auto* const source = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    std::int32_t written = 0;
+    for (std::int32_t i = 0; i < size;) {
+        const std::int32_t start = i;
+        UChar32 c = 0;
+        // Gives a negative value for overlong forms, encoded surrogates, values past U+10FFFF and
+        // sequences that are cut off. A U+FFFD that stands in the file is a character like others.
+        U8_NEXT(source, i, size, c);
+        if (c < 0) {
+            // A rejected lead is always 0x80 or more, so its code lands in DC80 to DCFF. U8_NEXT
+            // may have passed over more than the lead; the bytes behind it are tried again as a
+            // new start, so that none is lost.
             hasForeign = true;
-            *out++ = static_cast<char16_t>(0xDC00 + lead);
-        } else if (*character >= 0x10000) {
-            *out++ = static_cast<char16_t>(0xD7C0 + (*character >> 10));
-            *out++ = static_cast<char16_t>(0xDC00 + (*character & 0x3FF));
+            units[written++] = static_cast<char16_t>(0xDC00 + source[start]);
+            i = start + 1;
         } else {
-            *out++ = static_cast<char16_t>(*character);
-        }
-    }
-    text.SetLength(static_cast<int>(out - start));
+            U16_APPEND_UNSAFE(units, written, c);
+        }
+    }
+    text.SetLength(written);
     return text;
 }
 
@@ -112,24 +87,16 @@
         const UChar32 c = NextCharacter(text, i);
         // A foreign byte code is cast to char, which leaves its low byte, 0x80 to 0xFF. That is
         // the byte that was read.
-        if (c < 0x80 || IsForeignByte(c)) {
+        if (IsForeignByte(c)) {
             bytes += static_cast<char>(c);
             continue;
         }
-        // Each continuation byte carries 6 bits. The last one, `tail(0)`, is added below for every
-        // sequence longer than one byte.
-        const auto tail = [&](int shift) { return static_cast<char>(0x80 | (c >> shift & 0x3F)); };
-        if (c < 0x800) {
-            bytes += static_cast<char>(0xC0 | c >> 6);
-        } else if (c < 0x10000) {
-            bytes += static_cast<char>(0xE0 | c >> 12);
-            bytes += tail(6);
-        } else {
-            bytes += static_cast<char>(0xF0 | c >> 18);
-            bytes += tail(12);
-            bytes += tail(6);
-        }
-        bytes += tail(0);
+        // The unchecked form suffices: the buffer has room for the longest sequence, and `c` comes
+        // from UTF-16, so it is never past U+10FFFF.
+        std::array<char, U8_MAX_LENGTH> sequence{};
+        std::size_t length = 0;
+        U8_APPEND_UNSAFE(sequence, length, c);
+        bytes.append(sequence.data(), length);
     }
     return bytes;
 }
